Screenshots taken in the two-bit grey display mode are not truly grey. The picture goes through RGB565 on its way to the PNG, and that format cannot hold a neutral middle grey, so the dark and light grey levels come out with slightly different red, green and blue values. In grey mode, a saved screenshot should contain four neutral, evenly spaced greys from black to white, so that it shows the panel faithfully. Colour screenshots, the image presented in the window and the frame checksums must stay as they are.

In grey mode, frame_to_image unpacks two bits per pixel and writes one of four RGB565 constants into g_shown. That is fine for presenting, because the backend takes an RGB565 image. The trouble is that video_save_screenshot also starts from g_shown: it wraps the buffer in an RGB565 surface and converts that to RGB24. By then the grey level is gone, and only its 16-bit approximation remains.

The approximation cannot be neutral for the middle levels. RGB565 has five bits for red and blue but six for green, so a neutral colour needs k/31 to equal m/63, and that holds only for black and full white. Level 1 is 0x528A, which is red 10, green 20, blue 10. Scaled to eight bits, that is about 82 for red and blue but about 81 for green. Level 2 is 0xAD55, which is 21, 42, 21, or about 173, 170, 173. The tint is small, but anyone who checks whether a screenshot is grey, or counts its colours by intensity, finds it at once.

Choosing other constants in the table does not help, because no RGB565 value gives a neutral middle grey. It would also alter what the window shows and what video_frame_checksum hashes, since that loop runs over g_shown. The per-frame sums written by the program depend on that function, so the four presented values have to stay exactly as they are.

Reading g_frame again when the screenshot is taken looks cheaper, but it is wrong in principle. That is the buffer the game draws into, and the header promises the last presented frame. A screenshot taken after some drawing and before the end of the draw would mix two frames. Mapping the RGB565 values in g_shown back to levels would avoid that, but it turns display constants into a decoding key, which is an awkward way to recover something the conversion loop already had in hand.

So I keep the level itself. A new buffer, g_levels, holds one byte per pixel and is filled in the same loop iteration that fills g_shown, so the two describe the same frame. It costs 76,800 bytes in grey mode and one extra store per pixel. In RGB565 mode video_open clears it, because the colour path has no use for it. In grey mode video_open fills it with zeros, which matches g_shown before anything is presented: a very early screenshot is black, as it is today.

The two meanings of a level belong side by side, so the local kLevels table gives way to kGrey, whose entries pair the RGB565 value for the window with the eight-bit grey for a screenshot. The saved greys are 0x00, 0x55, 0xAA and 0xFF, which are multiples of 85 and therefore evenly spaced. The shown values are the same four constants in the same order.

For the PNG I let SDL do the lookup. A small helper wraps g_levels in an eight-bit indexed surface with a pitch of 240 bytes and sets the first four palette entries from kGrey. The level is masked with 3, so no pixel can index past those entries. If the palette cannot be set, the helper frees the surface and returns null, and the existing null check then makes video_save_screenshot return false as for any other failure. The colour surface gets a matching helper with exactly the arguments used now, and the choice between them follows g_props.bitsPerPixel, the same test that frame_to_image uses.

I considered saving the indexed surface directly, which would probably give a smaller palette PNG. I would rather keep the conversion to RGB24 for both modes, so that whatever reads these files still receives a truecolour surface's worth of data and only the middle grey values differ.

Take a frame byte of 0x1B, whose four pixels are levels 0, 1, 2 and 3 from left to right. Both before and after, g_shown receives 0x0000, 0x528A, 0xAD55 and 0xFFFF, so the window and the checksum do not move. Today the screenshot has the two middle pixels near (82, 81, 82) and (173, 170, 173). With the levels kept, they become (85, 85, 85) and (170, 170, 170), while the outer two stay black and white.

A test should draw that byte in grey mode, end the draw, save a PNG and check the four pixels exactly, then confirm that the checksum equals the one for the same four RGB565 values. A second case should change the frame buffer after the end of the draw and check that the screenshot still shows the presented frame. A colour frame should save as it does now. If any reference PNGs of grey frames are kept elsewhere, their middle greys will differ, which still has to be checked; that difference is the purpose of the work.

@@ -11,9 +11,20 @@
 constexpr int kH = 320;
 constexpr int kGreyRowBytes = 64;  // rows a little longer than the 60 packed bytes, as on real grey panels
 
+// What a grey level becomes, in the window and in a screenshot. RGB565 has one more bit for green than for
+// red and blue, so it cannot hold a neutral middle grey; a screenshot takes its greys from here instead.
+struct GreyLevel {
+    uint16_t shown;  // RGB565
+    uint8_t saved;   // the same value for red, green and blue
+};
+constexpr int kGreyLevels = 4;
+// Level 0 is black, level 3 white.
+constexpr GreyLevel kGrey[kGreyLevels] = {{0x0000, 0x00}, {0x528A, 0x55}, {0xAD55, 0xAA}, {0xFFFF, 0xFF}};
+
 DisplayProperties g_props;
 std::vector<uint8_t> g_frame;     // what the game writes, laid out by the pitches
 std::vector<uint16_t> g_shown;    // the last presented image, RGB565, row after row
+std::vector<uint8_t> g_levels;    // the same image as grey levels, a byte each; empty in RGB565 mode
 bool g_open = false;
 }
 
@@ -22,9 +33,11 @@
     if (platform_config().display == DisplayMode::Grey2) {
         g_props = {2, 0, kGreyRowBytes};
         g_frame.assign(size_t(kGreyRowBytes) * kH, 0);
+        g_levels.assign(size_t(kW) * kH, 0);
     } else {
         g_props = {16, 2, kW * 2};
         g_frame.assign(size_t(kW) * kH * 2, 0);
+        g_levels.clear();
     }
     g_shown.assign(size_t(kW) * kH, 0);
     g_open = backend().open_window();
@@ -41,13 +54,15 @@
         std::memcpy(g_shown.data(), g_frame.data(), g_shown.size() * 2);
         return;
     }
-    // Four grey levels: level 3 white, 0 black, leftmost pixel in each byte's top bits.
-    static const uint16_t kLevels[4] = {0x0000, 0x528A, 0xAD55, 0xFFFF};
+    // Two bits a pixel, leftmost pixel in each byte's top bits. The levels themselves are kept for a
+    // screenshot, since the game may already be drawing the next frame when one is taken.
     for (int y = 0; y < kH; y++) {
         const uint8_t* row = g_frame.data() + size_t(y) * size_t(g_props.yPitch);
         for (int x = 0; x < kW; x++) {
             int level = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-            g_shown[size_t(y) * kW + size_t(x)] = kLevels[level];
+            size_t at = size_t(y) * kW + size_t(x);
+            g_levels[at] = uint8_t(level);
+            g_shown[at] = kGrey[level].shown;
         }
     }
 }
@@ -71,9 +86,33 @@
 
 void video_raise() { backend().raise(); }
 
+// The last presented frame as an RGB565 surface over g_shown; null on failure.
+static SDL_Surface* colour_surface()
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(g_shown.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+}
+
+// The last presented grey frame as an indexed surface over g_levels, with neutral greys for its palette;
+// null on failure.
+static SDL_Surface* grey_surface()
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(g_levels.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8);
+    if (!s) return nullptr;
+    SDL_Color colours[kGreyLevels];
+    for (int i = 0; i < kGreyLevels; i++) {
+        uint8_t v = kGrey[i].saved;
+        colours[i] = {v, v, v, SDL_ALPHA_OPAQUE};
+    }
+    if (SDL_SetPaletteColors(s->format->palette, colours, 0, kGreyLevels) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
 bool video_save_screenshot(const char* path)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(g_shown.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* s = g_props.bitsPerPixel == 16 ? colour_surface() : grey_surface();
     if (!s) return false;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
@@ -83,6 +122,7 @@
     return ok;
 }
 
+// Taken over the RGB565 image in grey mode too, so it does not depend on the greys of a screenshot.
 uint64_t video_frame_checksum()
 {
     uint64_t h = 0xcbf29ce484222325ull;
